The callback benchmark measures only 100 ms buffers and reports a mean time per buffer. That does not show how the handler's cost grows with buffer length, or how near a slow call comes to the buffer's playing time, which is what decides whether playback breaks up. Run BM_CallbackPerBuffer for a short, the default and a long buffer duration. For each, report the mean and the longest handler time as shares of the buffer's playing time. Every timed callback should refill a whole buffer, so that the throughput figure is exact. A run in which a buffer is not requeued should be reported as an error.

BM_CallbackPerBuffer opens the fixture, starts it with a fixed 100 ms and times one Complete call per iteration. The result is a single mean time in microseconds. The engine plays with two buffers that take turns, so when one comes back the handler has about the playing time of the other to refill it. The mean alone does not relate to that limit, and a single slow call disappears in it.

The duration matters because the handler's work has parts that scale differently. The read from the file grows with the buffer, while the notice copy is limited to the first part of a block (16384 bytes for this format), and the locking and posting probably cost the same at any length. At 44.1 kHz 16-bit stereo, 10 ms is 1764 bytes, 100 ms is 17640 and 1000 ms is 176400. Those three sizes lie on both sides of the notice limit, so together they show whether the fixed or the proportional part dominates.

I make the duration a benchmark argument named ms, with the values 10, CWaveOut::kDefaultBufferMs and 1000. The default constant is 100, so the present case stays covered and follows the engine if its default moves. Three separate benchmark functions would repeat the same setup for no gain. The reported names do change: the present case becomes BM_CallbackPerBuffer/ms:100. A filter on BM_CallbackPerBuffer still selects all three cases, but a comparison by exact name against earlier results has to be adjusted.

The present loop has a weakness that affects these figures. It lets the source run to its end and restarts once fewer than two buffers are queued. The fixture has 12,500,000 frames, and a 100 ms buffer holds 4410, so a pass gives 2834 whole blocks and then one of 2060 frames. The callback that places the short block is timed, and so is the following one, which finds no data and requeues nothing. Both do less work than the callback that the benchmark is meant to describe.

The throughput figure has a related problem. It multiplies the iterations by m_headers[0].dwBufferLength as it stands after the loop, and the engine shortens that field for a last block. If the buffers alternate from the first header, the short block at 100 ms falls into header 0. A run that stops just after it would then multiply by 8240 bytes instead of 17640 and report less than half of the real rate. BufferLength() gives the full length of both buffers while a device is open, so it is the right factor, provided that every callback really refills that much.

To guarantee that, I move m_position back to 0 before a refill that could not be whole. The last usable position is the data length minus one buffer, divided by nBlockAlign. For 100 ms that is (50,000,000 - 17,640) / 4 = 12,495,590. After 2833 blocks the position is 12,493,530, so one more whole block is read; after 2834 it is 12,497,940, and the next refill starts at frame 0 again. For 1000 ms the limit is 12,455,900, and the rewind follows after 283 blocks. The comparison is a strict greater-than, because a position exactly at the limit still yields a whole buffer.

Rewinding this way also means that playback never ends during the run, so the calls to Start, PauseTiming and ResumeTiming inside the loop are no longer needed. The device opened by the first Start stays open, and I can keep its pointer for the whole loop. Changing the position between callbacks is safe here, because the fake device runs the handler on the thread that calls Complete, so no refill is in progress at that moment.

For the longest call I need a time for each callback, which the library's own timer does not give. I therefore read steady_clock around Complete, in the same way as the copy ratio benchmark does, and move its Clock alias to namespace scope so that both use one. The two clock reads and the position check fall into the time that the library reports, and they weigh most at 10 ms. The two shares leave nearly all of that out. Each share divides by BufferLength() over nAvgBytesPerSec, the real playing time of the buffer. If a handler call took 50 microseconds, its share would be 0.0005 at 100 ms and 0.005 at 10 ms.

Removing the restart also removes what used to hide a failed refill. If a read places no bytes, its buffer is not queued again, and later iterations would time less and less work. A buffer that drops out never returns by itself, so one look at Queued() after the loop is enough. Anything other than 2 becomes an error, and the function returns before it sets any figure. Checking each iteration would add a lock to the timed loop and find nothing more.

What has to hold is that all three cases run without the error, that bytes processed equals the iterations times 1764, 17640 or 176400, and that longest_share is at least mean_share. I would set no fixed limit on longest_share, because a single preemption by the scheduler can raise it on a busy machine. It is a figure to read beside the mean, and a value near 1 means that a call used up the whole time available.

@@ -1,9 +1,11 @@
 // SaveAs against a plain copy of the same 50 MB WAV file, and the time the engine's callback
-// handler takes to refill and requeue one buffer.
+// handler takes to refill and requeue one buffer, for short, default and long buffers, set against
+// the time that buffer plays.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,9 @@
 
 constexpr std::uint32_t kFrames = 50'000'000 / 4; // 50 MB of 44.1 kHz 16-bit stereo
 constexpr std::size_t kCopyBuffer = 64 * 1024;
+
+// For the times the benchmarks take themselves, beside the library's.
+using Clock = std::chrono::steady_clock;
 
 // The fixture file, made once for the whole run.
 struct Fixture {
@@ -97,7 +102,6 @@
     Fixture& f = TheFixture();
     const std::string copied = f.dir.File("copied.wav");
     const std::string saved = f.dir.File("saved.wav");
-    using Clock = std::chrono::steady_clock;
     Clock::duration copying {};
     Clock::duration saving {};
     bool copyFirst = true;
@@ -142,7 +146,10 @@
 };
 
 // One returned buffer: the handler refills it from the file (seek and read under the lock),
-// copies the notice, requeues it and posts MM_WOM_DONE.
+// copies the notice, requeues it and posts MM_WOM_DONE. The argument is the buffer duration in ms.
+// While the handler runs only the other buffer is left to play, so its time is also given as a
+// share of one buffer's playing time: the mean, and the longest call, which is the one that would
+// be heard as a gap when it comes near 1.
 void BM_CallbackPerBuffer(benchmark::State& state)
 {
     Fixture& f = TheFixture();
@@ -150,22 +157,44 @@
     fake.Backend().RecordPlayed(false);
     CountingOwner owner;
     CWaveFile file(&owner);
-    if (!file.Open(f.source) || !file.Start(file.m_sourceFormat, 100)) {
+    const auto bufferMs = static_cast<std::uint32_t>(state.range(0));
+    if (!file.Open(f.source) || !file.Start(file.m_sourceFormat, bufferMs)) {
         state.SkipWithError("start failed");
         return;
     }
-    for (auto _ : state) {
-        if (fake.Device()->Queued() < 2) {
-            state.PauseTiming();
+    test::FakeWaveDevice* const device = fake.Device();
+    const std::uint32_t bufferBytes = file.BufferLength();
+    // The last position, in frames, from which a whole buffer can be read.
+    const std::uint32_t lastWhole = (file.m_dataLength - bufferBytes) / file.m_sourceFormat.nBlockAlign;
+    Clock::duration handling {};
+    Clock::duration longest {};
+    for (auto _ : state) {
+        // Back to the first frame before the data run out: every refill is a whole buffer.
+        if (file.m_position > lastWhole)
             file.m_position = 0;
-            file.Start(file.m_sourceFormat, 100);
-            state.ResumeTiming();
-        }
-        fake.Device()->Complete();
-    }
-    state.SetBytesProcessed(state.iterations() * file.m_headers[0].dwBufferLength);
-}
-BENCHMARK(BM_CallbackPerBuffer)->Unit(benchmark::kMicrosecond);
+        const auto start = Clock::now();
+        device->Complete();
+        const Clock::duration taken = Clock::now() - start;
+        handling += taken;
+        longest = std::max(longest, taken);
+    }
+    // A buffer whose refill gave nothing is not queued again.
+    if (device->Queued() != 2) {
+        state.SkipWithError("a buffer was not requeued");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * bufferBytes);
+    const double bufferSeconds = static_cast<double>(bufferBytes) / file.m_sourceFormat.nAvgBytesPerSec;
+    const double playedSeconds = bufferSeconds * static_cast<double>(state.iterations());
+    state.counters["mean_share"] = std::chrono::duration<double>(handling).count() / playedSeconds;
+    state.counters["longest_share"] = std::chrono::duration<double>(longest).count() / bufferSeconds;
+}
+BENCHMARK(BM_CallbackPerBuffer)
+    ->ArgName("ms")
+    ->Arg(10)
+    ->Arg(CWaveOut::kDefaultBufferMs)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
